ApplyUpdate writes the same work out more than once. The insert and the modify branch each walk the request's fields, skip those not marked for update, convert the new values and refuse an empty result. The search for the field that belongs to a column also stands there twice, once for the duplicate check and once for the key. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place, and ApplyUpdate should become shorter to read. Statements, bound values, their order and the error messages must stay exactly as they are.

ApplyUpdate first pairs each FieldUpdate of the request with its TableColumn, and then builds an INSERT, UPDATE or DELETE from those pairs. The pairs are held in a struct called Value that is local to the function. Because the type is local, no function outside ApplyUpdate can take the list of pairs, so each step that needs something from it carries its own loop.

The clearest repetition is between the Insert and Modify cases. Both loop over fields, both continue when inUpdate is false, both append columnValue of the newValue to values, and both throw an EDatabaseError when no name was collected. They differ in the text of that error and in how the names are written: Insert keeps the names and a parallel list of question marks, while Modify stores each name followed by " = ?".

The second repetition is the search by column address. The duplicate check runs through the pairs that were already accepted and compares seen.column with the address of the column just found. The key clause runs through the complete list and compares v.column with the address of the key column. The question is the same in both places: which field, if any, did the request send for this column?

None of this gives a wrong result today. The weakness is that the rule about which fields are written, and how their values are checked, exists twice with nothing holding the two copies together. If someone adds a condition beside inUpdate in the Insert case and overlooks the Modify case, inserts and updates disagree without any compiler complaint.

I move the pair to the anonymous namespace as ChangedField and put two functions next to it. fieldOf answers the search by column and returns nullptr when there is no match. writtenColumns collects the names and the converted new values of the fields marked for update, and returns them together in a small struct, WrittenColumns. They can stand directly before kNotFound, because columnValue, which writtenColumns calls, is already defined above that point.

The two messages for an empty result are different, and clients may show them to users, so I keep both. writtenColumns takes the message as a parameter and throws it itself. The alternative is to return an empty result and let each case test for it, but that would leave half of the repeated check behind. With the throw inside, both callers can also rely on names never being empty.

That guarantee matters for the SET list. I build it by joining the names with " = ?, " and adding one " = ?" at the end, which is only correct for at least one name. For num_nive and cod_nive it gives "num_nive = ?, cod_nive = ?", and for num_nive alone it gives "num_nive = ?". For an empty list it would give a stray " = ?", but writtenColumns has thrown before that can happen.

Take a Modify request for the row with cod_empr 1 and rmt_osgar 25 that sets num_nive to 3, with both key fields sent but not marked for update. The present lines skip the key fields, put "num_nive = ?" into sets and 3 into values, and then append the key values. The statement is UPDATE gn_osgar SET num_nive = ? WHERE cod_empr = ? AND rmt_osgar = ?, with 3, 1 and 25 bound. With the new lines, writtenColumns returns the name num_nive and the value 3, the join gives the same SET text, and row.values + keyValues is again 3, 1, 25.

Now take an Insert with cod_empr 1 and rmt_osgar 25 marked for update and num_nive not marked. Today names holds the first two columns and marks holds two question marks, so the text is INSERT INTO gn_osgar (cod_empr, rmt_osgar) VALUES (?, ?) with 1 and 25 bound. In the new form marks is a QStringList constructed with row.names.size() entries of "?", which is two here, so the text and the values are the same. The count of marks can no longer drift from the count of names, because it is derived from it.

One detail of the search needs care. The present key loop does not stop at a match, so it would keep the last matching field, whereas fieldOf returns the first. The two could differ only if one column occurred twice in fields. The duplicate check throws "Field %1 is sent twice" before a second pair for the same column is appended, so there is at most one match and the results agree.

The order in which problems are reported also has to hold. The key clause is still built before the switch, so a Modify request without a usable key value is refused for the key before its new values are looked at. Inside writtenColumns the values are converted in the order of the request, and the empty check comes after the loop, as it does in both cases now. A request with several faults therefore raises the same exception as before.

I considered going further and building the WHERE clause from a shared list of names as well. The key loop reads oldValue instead of newValue, goes in the order of the column table instead of that of the request, and refuses a null. Folding it into writtenColumns would need a switch for each of those differences, which makes the shared function harder to read than the two separate loops. So only its inner search is replaced, and the Delete case needs no change, because it only uses the clause and its values.

Lifetimes stay as they are. ChangedField holds pointers into the column table and into request.fields, and the request is a const reference for the whole call, so nothing moves under the pointers. The comment about this goes along with the struct. The comment on findColumn says that ApplyUpdate compares addresses; after the change fieldOf does that comparison, so the comment has to name fieldOf. findColumn must still return the table's own entry, since a copy would break the comparison.

The callers I know of only use RegisterZGnOsgarServer, and the signature of ApplyUpdate stays, so no other file has to follow. Tests should pin the behaviour that the shared code now carries for both kinds: an unmarked field stays out of an insert and out of an update, and each kind raises its own message when no field is marked. They should also cover two spellings of one column being refused as sent twice, and an update of two columns storing each value in the right one. All of these hold before the change as well, which makes them a fair check that nothing moved.

@@ -88,7 +88,7 @@
     {u"act_hora", ftDateTime, 0, false},  {u"act_esta", ftString, 1, false},
 };
 
-// Returns the table's own entry, never a copy: ApplyUpdate compares addresses to see that
+// Returns the table's own entry, never a copy: fieldOf compares addresses to see that
 // "COD_EMPR" and "cod_empr" are the same column.
 const TableColumn &findColumn(const QString &name)
 {
@@ -122,6 +122,45 @@
     return v;
 }
 
+// A field of the request with the column it names. The pointers lead into the column table and
+// into the request, both of which outlive a call of ApplyUpdate.
+struct ChangedField {
+    const TableColumn *column;
+    const FieldUpdate *field;
+};
+
+// The field sent for a column, or nullptr when there is none.
+const FieldUpdate *fieldOf(const QVector<ChangedField> &fields, const TableColumn &column)
+{
+    for (const ChangedField &f : fields)
+        if (f.column == &column)
+            return f.field;
+    return nullptr;
+}
+
+// The columns that a statement writes and, at the same positions, the values bound for them.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+};
+
+// Fields not marked for update are left out: on an insert the database fills those columns with
+// their defaults, on an update they keep what they hold. Raises EDatabaseError with the message
+// given when no field is left, so the names returned are never empty.
+WrittenColumns writtenColumns(const QVector<ChangedField> &fields, const QString &noneLeft)
+{
+    WrittenColumns written;
+    for (const ChangedField &f : fields) {
+        if (!f.field->inUpdate)
+            continue;
+        written.names << f.column->name.toString();
+        written.values << columnValue(*f.column, f.field->newValue);
+    }
+    if (written.names.isEmpty())
+        throw EDatabaseError(noneLeft);
+    return written;
+}
+
 const QString kNotFound = QStringLiteral("Record not found or changed by another user");
 
 }  // namespace
@@ -184,17 +223,11 @@
         throw EDatabaseError(
             QStringLiteral("Provider %1 changes table %2, not %3").arg(provider.name, kChangedTable, hint));
 
-    // Pairs pointers into the column table and into the request, both of which outlive this call.
-    struct Value {
-        const TableColumn *column;
-        const FieldUpdate *field;
-    };
-    QVector<Value> fields;
+    QVector<ChangedField> fields;
     for (const FieldUpdate &f : request.fields) {
         const TableColumn &column = findColumn(f.name);
-        for (const Value &seen : fields)
-            if (seen.column == &column)
-                throw EDatabaseError(QStringLiteral("Field %1 is sent twice").arg(column.name));
+        if (fieldOf(fields, column))
+            throw EDatabaseError(QStringLiteral("Field %1 is sent twice").arg(column.name));
         fields.append({&column, &f});
     }
 
@@ -207,10 +240,7 @@
         for (const TableColumn &column : kGnOsgar) {
             if (!column.key)
                 continue;
-            const FieldUpdate *field = nullptr;
-            for (const Value &v : fields)
-                if (v.column == &column)
-                    field = v.field;
+            const FieldUpdate *field = fieldOf(fields, column);
             // The old value is used, so a change to the key itself still finds the row. A null is
             // refused below because "= NULL" matches no row in SQL.
             const QVariant value = field ? columnValue(column, field->oldValue) : QVariant();
@@ -226,37 +256,22 @@
     QVariantList values;
     switch (request.kind) {
     case UpdateKind::Insert: {
-        QStringList names;
-        QStringList marks;
-        for (const Value &v : fields) {
-            // Fields not marked for update are left out of the statement, so the database fills
-            // those columns with their defaults.
-            if (!v.field->inUpdate)
-                continue;
-            names << v.column->name.toString();
-            marks << QStringLiteral("?");
-            values << columnValue(*v.column, v.field->newValue);
-        }
-        if (names.isEmpty())
-            throw EDatabaseError(QStringLiteral("The new row holds no field"));
-        sql =
-            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kChangedTable, names.join(u", "), marks.join(u", "));
+        const WrittenColumns row = writtenColumns(fields, QStringLiteral("The new row holds no field"));
+        const QStringList marks(row.names.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(kChangedTable, row.names.join(u", "), marks.join(u", "));
+        values = row.values;
         break;
     }
     case UpdateKind::Modify: {
-        QStringList sets;
-        for (const Value &v : fields) {
-            if (!v.field->inUpdate)
-                continue;
-            sets << v.column->name.toString() + QStringLiteral(" = ?");
-            values << columnValue(*v.column, v.field->newValue);
-        }
-        if (sets.isEmpty())
-            throw EDatabaseError(QStringLiteral("The change holds no field"));
-        sql = QStringLiteral("UPDATE %1 SET %2").arg(kChangedTable, sets.join(u", ")) + where;
+        const WrittenColumns row = writtenColumns(fields, QStringLiteral("The change holds no field"));
+        // Every name gets its own mark, the last one from the text after the join:
+        // "num_nive = ?, cod_nive = ?".
+        const QString sets = row.names.join(u" = ?, ") + QStringLiteral(" = ?");
+        sql = QStringLiteral("UPDATE %1 SET %2").arg(kChangedTable, sets) + where;
         // The key values go last because the WHERE marks follow the SET marks: setting num_nive to
         // 3 on row 1, 25 binds 3, 1, 25.
-        values << keyValues;
+        values = row.values + keyValues;
         break;
     }
     case UpdateKind::Delete:
